Very large waits are not handled in the event loop's clock. An infinite FENDRIX_TIME_SCALE or SetTimeScale value is accepted, a scaled length can go past what the integer conversion or the steady clock holds, a wait bound multiplies passes by milliseconds in int, and a timer's interval is cut down to guint. The result can be a wait that ends at once instead of a very long one. An infinite scale should count as 1, oversized waits should stop at a hundred years, oversized timers at the longest interval GLib takes, and a negative pass count should add no time. Ordinary lengths must stay as they are.

The scale comes in through two doors, and both test only that the value is above zero. ReadScale rejects text that strtod cannot start on and anything failing v > 0.0, and SetTimeScale replaces a value that is not above zero with 1.0. NaN fails both comparisons, so it already ends up as 1. Infinity passes both, and strtod produces it from "inf" as well as from a number too large for a double, such as "1e999".

Once the scale is infinite, Scaled computes ms * 1000.0 * TimeScale() and casts the result to long long. Converting a double that the integer type cannot represent is undefined behaviour, and on common 64-bit hardware it tends to give the most negative value. With the scale at infinity, Scaled(100) can therefore give a hugely negative duration, and a deadline built from it is already past. With the new check the scale becomes 1.0, and Scaled(100) gives 100000 microseconds.

A finite scale can reach the same cast. With a scale of 1e12, Scaled(10000) computes 1e19 microseconds, which is above the long long maximum of about 9.22e18. There is also a lower threshold that matters: steady_clock normally counts in nanoseconds, so a microsecond count above roughly 9.2e15 fits in long long but overflows when it is added to a time point. The HTTP client compares an elapsed steady_clock time with Scaled(timeouts_.idleMs), and that comparison goes through the same unit conversion. The bound therefore belongs inside Scaled rather than in each place that builds a deadline.

I set the bound at a hundred years, which is 3153600000000000 microseconds. It is far beyond any wait a session could want, and it is about a third of the range of a 64-bit nanosecond clock, so adding it to the current time leaves ample room. A static_assert against half of steady_clock::duration::max() keeps that argument true if somebody later raises the constant or builds with a finer clock. The comparison has to happen while the product is still a double, because checking after the cast would be too late. It also catches a product that has itself become infinite.

WaitBound has a separate overflow that needs no unusual scale. It passes passes * ms to Scaled, and that product is computed in int. For 50000 passes of 60000 ms the true product is 3000000000, above the int maximum of 2147483647. The overflow is undefined and usually wraps to -1294967296, which Scaled turns into zero. The bound then consists only of the per-pass allowance and the slack, about 102 seconds with the 2000 microsecond and 2000 millisecond constants. At scale 1 the new code gives 3000000000000 microseconds, nearly 35 days, plus the same allowance and slack.

Widening the product at the call is not enough, because Scaled takes an int and would narrow it again. Scaled is public and other files call it, so I leave its signature alone and move the arithmetic into a file-local ScaledWide that takes long long. Scaled becomes a one-line call to it. I considered adding up Scaled(ms) once per pass in WaitBound, but multiplying that duration by the pass count would need its own overflow check and would truncate fractions of a microsecond differently.

The pass count deserves one more correction. The allowance term already uses std::max(passes, 0), but the scaled term does not, so two negative arguments multiply to a positive time. WaitBound(-1, -100) gets 100 ms of pass time at scale 1 today. Using the same floor in both terms makes a negative count mean no passes throughout. A negative count with a positive length already gives zero there, and it still does.

AddTimer has the narrowest type. It divides the scaled microseconds by 1000, applies a minimum of 1, and casts to guint, which silently drops the high bits. With a scale of 5e6, a 1000 ms timer should run after 5000000000 ms, but the cast leaves 705032704 ms, about 8 days instead of 58. Clamping to G_MAXUINT gives 4294967295 ms, almost 50 days. That is still short of the request, but it is the longest interval g_timeout_add_full accepts. A custom source with a wider ready time could go further, yet it seems too much machinery for a timer nobody will wait out.

For ordinary input the results do not move. The multiplication keeps its order and the cast still truncates, zero and negative lengths still give zero, and the timer minimum of 1 ms remains. What a caller can notice is that TimeScale() returns 1 rather than infinity, which also helps the run command: it derives a timer length from 1000 / TimeScale(), and an infinite scale makes that 0 and so a timer every millisecond.

Tests should set the scale to infinity and expect TimeScale() to be 1, then set 1e12 and expect Scaled(10000) to equal a hundred years exactly. A WaitBound of 50000 passes of 60000 ms with a tiny scale such as 1e-9 would not reveal much, because the allowance dominates, so the wide product is better checked by review or with a controlled clock. Plain cases such as Scaled(250) at scales 1 and 0.5, giving 250000 and 125000 microseconds, should be pinned beside them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
@@ -16,13 +17,23 @@
 
 std::atomic<double> g_scale{-1.0};
 
+// The longest time a scaled wait lasts: a hundred years. Longer ones are cut to it, so that a
+// deadline (now plus the wait) always fits the steady clock.
+constexpr std::chrono::microseconds kLongestWait = std::chrono::hours(24 * 365 * 100);
+static_assert(kLongestWait < std::chrono::duration_cast<std::chrono::microseconds>(
+                                 std::chrono::steady_clock::duration::max()) / 2,
+              "a deadline kLongestWait away must fit the steady clock");
+
+// A factor that a time can be multiplied by is finite and above 0; anything else counts as 1.
+double UsableScale(double scale) { return std::isfinite(scale) && scale > 0.0 ? scale : 1.0; }
+
 double ReadScale() {
   const char* env = std::getenv("FENDRIX_TIME_SCALE");
   if (env == nullptr || *env == '\0') return 1.0;
   char* end = nullptr;
   double v = std::strtod(env, &end);
-  if (end == env || !(v > 0.0)) return 1.0;
-  return v;
+  if (end == env) return 1.0;
+  return UsableScale(v);
 }
 
 struct FdWatch {
@@ -56,12 +67,21 @@
   return s;
 }
 
-void SetTimeScale(double scale) { g_scale.store(scale > 0 ? scale : 1.0); }
-
-std::chrono::microseconds Scaled(int ms) {
+void SetTimeScale(double scale) { g_scale.store(UsableScale(scale)); }
+
+namespace {
+// `ms` of the program's time as real time, at least 0 and at most kLongestWait. It takes more than an
+// int holds, for the sum of many passes. The limit is checked while the product is still a double:
+// converting one that is too large for the integer is undefined.
+std::chrono::microseconds ScaledWide(long long ms) {
   if (ms <= 0) return std::chrono::microseconds(0);
-  return std::chrono::microseconds(static_cast<long long>(ms * 1000.0 * TimeScale()));
-}
+  const double us = static_cast<double>(ms) * 1000.0 * TimeScale();
+  if (us >= static_cast<double>(kLongestWait.count())) return kLongestWait;
+  return std::chrono::microseconds(static_cast<long long>(us));
+}
+}  // namespace
+
+std::chrono::microseconds Scaled(int ms) { return ScaledWide(ms); }
 
 namespace {
 // How deep Pump() and PumpFor() run inside event handlers of this thread.
@@ -152,8 +172,10 @@
   }
 }
 
+// The passes' time is multiplied out in long long, since many long passes exceed an int. A negative
+// count is no passes, for their time as for their allowance.
 WaitBound::WaitBound(int passes, int ms)
-    : deadline_(std::chrono::steady_clock::now() + Scaled(passes * ms) +
+    : deadline_(std::chrono::steady_clock::now() + ScaledWide(std::max<long long>(passes, 0) * ms) +
                 kPassAllowance * std::max(passes, 0) + kWaitSlack) {}
 
 bool WaitBound::Over() const { return Interrupted() || std::chrono::steady_clock::now() >= deadline_; }
@@ -185,7 +207,10 @@
 }
 
 SourceId AddTimer(int ms, std::function<bool()> handler) {
-  auto interval = static_cast<guint>(std::max<long long>(1, Scaled(ms).count() / 1000));
+  // GLib takes the interval as a guint of milliseconds (almost 50 days): a longer one is cut to that,
+  // where a bare conversion would drop its high bits and fire far too early.
+  const long long wanted = Scaled(ms).count() / 1000;
+  const auto interval = static_cast<guint>(std::clamp<long long>(wanted, 1, G_MAXUINT));
   return g_timeout_add_full(G_PRIORITY_DEFAULT, interval, OnTimer, new Callback{std::move(handler)},
                             DeleteBox<Callback>);
 }
